The update-decoding fuzz target only ever sends a document's complete encoding to an empty one. Real peers stay connected and receive just what they lack according to their state vector, and no fuzz input reaches that encoding. Please have the target also keep a replica that follows the document through local changes on such partial updates, including one that continues an array append. After each step the replica must have nothing pending, read the same and have no structs left to fetch. The byte count the library predicts for each update sent this way should match its real length.

The present round trip has one shape. The target calls encode_state_as_update(doc) with no state vector, applies the result to a new Doc, and aborts if something stays pending or if state_text differs. It does so for fresh and fresh2, and for fresh_again without the pending check. Every receiver is empty, so every encoding checked there starts at clock 0 for every client.

The function takes a second parameter, the remote state vector, and its contract is to encode everything the document holds beyond that vector, followed by the whole delete set. That is how two connected peers normally sync. The encoder then has to choose which clients to send and where in each client's structs to start, and the receiver has to link new items to content that an earlier transaction integrated. None of this happens when the receiver is empty.

The most delicate start is one that falls inside an item. Consecutive plain values in an array become one item, and commit() merges, so two appends made in separate transactions probably end up as a single item in the sender. A replica that already has the first value then needs only the tail of that item, with its origin pointing at the value before it. To reach this case I append two values in two transactions and sync after each one.

Take an input after which the array reads 1, 2, 3 and the document's own client stands at clock 6. Today the local block inserts its value at index 3 / 2 = 1 and removes the first element, and then one encoding from clock 0 goes to fresh. With the change, "p" takes clock 6 and goes out in the first sync, which is still a complete encoding because the replica is empty. Then "q" takes clock 7, and the replica reports 7 for that client, so the second update carries only the struct at clock 7 plus the delete set.

After that the array has five elements, so the local block inserts at index 5 / 2 = 2 and then removes the first element. The replica receives those local items and the deletion as a third update. The array that the later checks compare is therefore longer than before, but they compare two documents with each other and hold no literal expectation, so the extra values do not invalidate them.

I put the sync and its checks into one function, catch_up(to, from). It reads the receiver's state vector, encodes against it, applies the result, and requires no pending content and equal text. An empty receiver is just the case where the state vector is empty, so fresh, fresh_again and fresh2 can go through the same function and keep every check they have. The alternative is a separate block for the replica, but that would repeat the same aborts a fourth time. The cost is that an abort line no longer tells which document failed, although the caller's frame in the stack trace does.

Equal text alone is a weak condition for a partial update, because state_text shows only visible content. A deleted or collected struct could be left out and the text would still match. So catch_up asks the sender once more, with the receiver's new state vector, and requires the decoded answer to have no clients. I do not require the answer to be the two-byte empty update, since the delete set is always sent in full and may well be non-empty here.

ReadTxn::encoded_state_size is documented as the length of encode_state_as_update for the same vector, counted without encoding. An item cut in the middle is where such a count could drift from the real bytes, so I compare the two in catch_up, where both the vector and the bytes are at hand. The contract promises equality, so the check can be exact.

The replica first syncs after all the parts are applied, not between them. Between parts, a hostile item could refer to content that the replica has already collected and the document still keeps, and whether both then resolve it alike needs its own investigation. For the same reason the check after undo and redo still uses an empty fresh2. Structs that the document could not integrate do no harm, because the encoding excludes pending ones and the replica never receives them.

The replica gets its own client ID, 12, although it never writes. Its garbage collection follows (size & 2) == 0, so an empty input collects and an input of two bytes keeps deleted content. Using the size avoids taking another byte from the input, so existing corpus entries are still split as before.

The target is itself the test, so what it pins down lies in catch_up: the counted length, complete integration, equal text and nothing left to send. The empty input is a good first case, since it still runs both appends, the local block and all the syncs without any hostile content. The comment at the top of the target describes its steps, so it has to mention the connected replica too. The loop over two string literals needs the initializer_list header, which I include directly.

@@ -5,11 +5,14 @@
 // re-encoded, and that encoding must integrate completely into a fresh
 // document with the same visible state (integration is deterministic even for
 // hostile updates whose origins contradict each other: such items become GC
-// structs), and re-encoding that one must be stable too. An undo manager
-// records the applies and undoes and redoes them.
+// structs), and re-encoding that one must be stable too. Another replica
+// stays connected while the document changes locally and is sent only what it
+// lacks by its state vector; it must read the same after each step. An undo
+// manager records the applies and undoes and redoes them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -30,6 +33,31 @@
   auto a = t.get_or_insert_array("a");
   std::vector<Any> v{Any(1.0), Any(2.0), Any(3.0)};
   (void)a.insert(t, 0, v);
+}
+
+// Appends one value to the array "a" in a transaction of its own.
+void append_value(Doc& d, const char* s) {
+  auto t = d.transact("local");
+  auto a = t.get_or_insert_array("a");
+  std::vector<Any> v{Any(s)};
+  (void)a.push_back(t, v);
+}
+
+// Brings `to` up to date with `from` the way peers sync: `from` encodes what
+// it holds beyond the state vector of `to` (everything when `to` is empty).
+// The length counted for that update must be its real one, the update must
+// integrate completely, and both documents must then read the same with no
+// struct left to send.
+void catch_up(Doc& to, const Doc& from) {
+  const StateVector have = state_vector(to);
+  const Bytes update = encode_state_as_update(from, have);
+  if (from.read().encoded_state_size(have) != update.size()) std::abort();
+  if (!apply_update(to, update)) std::abort();
+  if (to.read().has_pending()) std::abort();
+  if (state_text(to) != state_text(from)) std::abort();
+  // Only the delete set, which is always sent whole, may remain.
+  auto rest = decode_update(encode_state_as_update(from, state_vector(to)));
+  if (!rest || !rest->clients.empty()) std::abort();
 }
 
 }  // namespace
@@ -66,6 +94,14 @@
   for (auto p : parts) {
     (void)apply_update(doc, p, "peer");
   }
+  // A replica that stays connected and gets only what it lacks. The second
+  // value can merge with the first in `doc`: its update then starts inside an
+  // item. The size also picks whether the replica collects deleted content.
+  Doc replica(DocOptions{12, "replica", (size & 2) == 0});
+  for (const char* s : {"p", "q"}) {
+    append_value(doc, s);
+    catch_up(replica, doc);
+  }
   {
     auto t = doc.transact("local");
     auto m = t.get_or_insert_map("m");
@@ -76,24 +112,18 @@
     (void)a.insert(t, a.size(t) / 2, v);
     if (a.size(t) > 1) (void)a.remove_range(t, 0, 1);
   }
+  catch_up(replica, doc);
   // Re-encoding integrates completely to the same state; and is stable.
-  Bytes whole = encode_state_as_update(doc);
   Doc fresh(9);
-  if (!apply_update(fresh, whole)) std::abort();
-  if (fresh.read().has_pending()) std::abort();
-  if (state_text(fresh) != state_text(doc)) std::abort();
+  catch_up(fresh, doc);
   Doc fresh_again(11);
-  if (!apply_update(fresh_again, encode_state_as_update(fresh))) std::abort();
-  if (state_text(fresh_again) != state_text(fresh)) std::abort();
+  catch_up(fresh_again, fresh);
   // Undo and redo what the peer updates did.
   while (um.undo()) {
   }
   while (um.redo()) {
   }
-  Bytes after = encode_state_as_update(doc);
   Doc fresh2(10);
-  if (!apply_update(fresh2, after)) std::abort();
-  if (fresh2.read().has_pending()) std::abort();
-  if (state_text(fresh2) != state_text(doc)) std::abort();
+  catch_up(fresh2, doc);
   return 0;
 }
